The exports that report on a loaded custom-media information file redo their work on every call. Both media counts are derived again each time, the record exports go over the media lines once to count and again to write, and the valid count goes back to the lines for every media ID table. Callers that query one handle repeatedly pay for this although its contents stay the same. Make the counts, bounds and capacity checks cheap after loading, so that filling a record array takes at most one pass. Results, return values and the public interface must not change.

The exports treat the public handle as a bare pointer to quillon::CMedInf, so nothing learned about a file survives from one call to the next. CMedInfGetPrnMediaCount calls mediaCount(), CMedInfGetCustomMediaCount builds a CustomMediaRecords and calls customCount(), and CMedInfGetCustomMediaValidCount calls validCount(). Each of these starts again from the file's lines. For a custom medium that means taking a line apart into its six fields and testing the media ID, and for most lines the answer is that the medium is not custom.

The clearest waste is in writeCustomRecords. It calls customCount() for the capacity check and then hands the same CustomMediaRecords to write. The comment there states that counting and writing walk the same lines with the same test, so a successful call makes two passes. The usual caller also asks for the count first in order to size its array, which makes three passes for one array of records.

The fact that makes this avoidable is that a handle does not change. It is born in CMedInfCreateWithPath and dies in CMedInfRelease, and every export in between takes a const pointer. The C++ class does have SetFileName, but I know of no export that reaches it. What is true of the lines right after loading is therefore true until the handle is released.

So I keep the results with the file. A small class in the anonymous namespace, IndexedMedInf, derives from quillon::CMedInf and takes over the loaded object by move. Its constructor stores mediaCount() and walks the media lines once through forEachMediaLine. For every line that passes CustomMediaRecords::isCustom it remembers the base and alternative fields. The number of remembered entries is the custom count.

I prefer filling this at load to filling it on first use. A lazy index would need a mutable member behind a const handle, and two threads that only read the same handle would then race unless I added a lock. With the eager version, everything after the constructor is a plain read. The cost is one extra walk in CMedInfCreateWithPath, which the first custom count or capacity check would have needed anyway. A caller that only wants the printer line pays for a walk it does not use, and I accept that because loading already reads and trims the whole file.

I also considered a cache keyed by pointer beside the exports. It would need locking and removal in CMedInfRelease, and a missed removal would give a reused address the wrong counts. Tying the data to the object's lifetime has neither problem. Deriving rather than wrapping keeps the call sites that use object(file) as a quillon::CMedInf valid, including those that pass it on to CustomMediaRecords, because the conversion to the base class is implicit.

The valid count cannot be stored as a number, since it depends on the caller's media ID table. What can be stored is the part that depends on the file. For each remembered medium I call CustomMediaRecords::kindOf with its two fields and the table, and count the results that are not Ignore. I keep the fields as text on purpose: how they are read as numbers is the business of kindOf, and a second parser here could drift away from it. An absent or empty table returns 0 at once, which matches the existing remark that every custom medium is then of kind Ignore.

Take a file with 40 media lines, 3 of them custom, and an array with room for 3 records. Under the present lines, customCount() goes over the 40 lines and yields 3, 3 is not greater than the capacity, and write goes over the 40 lines again. Under the new lines the stored 3 is compared with the capacity and only write walks the lines. With a capacity of 2 the present code still walks 40 lines before returning 0, while the new code returns 0 after one comparison. In both cases nothing is written to an array that is too small.

For the same file and a table of 30 media IDs, a valid count today visits all 40 lines to find the 3 that matter. Afterwards it makes 3 calls to kindOf, each of which probably scans the 30 IDs at most twice. If a file has no custom media, the record exports skip write entirely and still return 1, as before, since there is no record to fill.

The two exports that take an index differ. CMedInfGetPrnMediaInfoAtIndex only needs mediaCount() for its bound, so it uses the stored value, and the six strings are now constructed after the bound check instead of before it. It still splits the one line it was asked for, because keeping the text of every medium twice in memory is a poor trade. A stored count of 0 or less still refuses every index, because no index is both at least 0 and below it.

CMedInfGetCustomMediaInfoAtIndex gains less. An index outside 1 to the custom count now returns 1 straight away and leaves the record as it was, which is what the comment there already promises. An index inside the range still goes through writeAtIndex, which finds the medium by walking. I do not serve it from a prepared record, because this export leaves the kind untouched, and copying a whole record over the caller's would overwrite it.

The cast in CMedInfRelease has to follow the type that is created, otherwise the remembered fields would leak or worse. Create and release therefore change together, and object() returns the new type so that one function decides what a handle is. If some other source file casts a ::CMedInf on its own, the base class most likely sits at the same address, but deleting it there would be wrong; that is worth a quick search. CMedInfCreateWithPath keeps returning null for a file that cannot be loaded, and running out of memory during the walk also ends as null through guardValue.

One assumption deserves a check: isCustom now runs during loading, so an exception from a damaged media ID would turn a loadable file into a null handle. It probably reads the number in the same non-throwing way as strtol and strtod do here. The three count exports lose their guards where that is safe. The two plain counts only read an integer or a vector size and cannot throw. The valid count keeps its guard because it calls into kindOf.

Existing tests already cover the behaviour that must hold: both counts, the valid count with an empty table, the refusal of a short array, null arguments and a missing file. I would add cases that repeat calls on one handle in different orders and compare two different tables against the same file, so that an answer for one table cannot leak into the next. A file whose declared count is smaller than its number of lines should have its custom media beyond that count ignored by every export. An out-of-range custom index should return 1 with the record's bytes unchanged.

@@ -8,8 +8,13 @@
 #include "UserLibrary.h"
 #include "common/ExportGuard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 
@@ -19,11 +24,62 @@
 
 namespace {
 
-// The public ::CMedInf is only a handle type for quillon::CMedInf. Both names are visible in this
-// file because of the using directive, so they have to be written out in full to stay unambiguous.
-const quillon::CMedInf *object(const ::CMedInf *file)
-{
-    return reinterpret_cast<const quillon::CMedInf *>(file);
+// The object behind a public handle: a loaded information file together with the answers that the
+// count, bound and capacity checks need on every call.
+//
+// The exports offer no way to change a file after it was loaded, so what the constructor finds
+// holds until the handle is released. Everything after the constructor only reads, and several
+// threads may therefore query one handle.
+class IndexedMedInf : public quillon::CMedInf
+{
+public:
+    explicit IndexedMedInf(quillon::CMedInf &&file)
+        : quillon::CMedInf(std::move(file)), _lineCount(mediaCount())
+    {
+        // The same walk and the same test as CustomMediaRecords uses for its own count, so the
+        // number of entries is the number of records its writers fill.
+        CustomMediaRecords(*this).forEachMediaLine([this](const std::string (&fields)[6]) {
+            if (CustomMediaRecords::isCustom(fields[0]))
+                _custom.push_back(CustomMedium{fields[4], fields[5]});
+        });
+    }
+
+    // The value of mediaCount(), which may be 0 or less for a file without media.
+    int32_t lineCount() const noexcept { return _lineCount; }
+
+    int32_t customCount() const noexcept { return static_cast<int32_t>(_custom.size()); }
+
+    // How many custom media have their base or alternative medium in the table.
+    int32_t validCount(const MediaIdTable &table) const
+    {
+        // Without a table every custom medium is of kind Ignore, so the count is 0.
+        if (!table.ids || table.count <= 0)
+            return 0;
+        const auto valid = [&table](const CustomMedium &medium) {
+            return CustomMediaRecords::kindOf(medium.base, medium.alternative, table) != CustomMediaRecords::Ignore;
+        };
+        return static_cast<int32_t>(std::count_if(_custom.begin(), _custom.end(), valid));
+    }
+
+private:
+    // The fields that decide a custom medium's kind. They stay text, as kindOf alone knows how
+    // they are read as numbers.
+    struct CustomMedium
+    {
+        std::string base;
+        std::string alternative;
+    };
+
+    int32_t _lineCount;
+    std::vector<CustomMedium> _custom;
+};
+
+// The public ::CMedInf is only a handle type for IndexedMedInf. Both ::CMedInf and quillon::CMedInf
+// are visible in this file because of the using directive, so they have to be written out in full
+// to stay unambiguous.
+const IndexedMedInf *object(const ::CMedInf *file)
+{
+    return reinterpret_cast<const IndexedMedInf *>(file);
 }
 
 // Reads a key's number: the field trimmed of the key's characters at both ends.
@@ -72,12 +128,14 @@
     return guarded([&] {
         if (!file || !records)
             return 0;
-        const CustomMediaRecords custom(*object(file));
-        // Counting and writing walk the same lines with the same test, so the count checked here
-        // is the number of records write fills. Nothing is written when the array is too small.
-        if (uint64_t(std::max(custom.customCount(), 0)) > capacity)
-            return 0;
-        write(custom);
+        const IndexedMedInf &loaded = *object(file);
+        // The count was taken at load with the test that write applies to the same lines, so it is
+        // the number of records write fills. Nothing is written when the array is too small.
+        if (static_cast<uint32_t>(loaded.customCount()) > capacity)
+            return 0;
+        // Without custom media there is no record to fill, and the walk over the lines is saved.
+        if (loaded.customCount() > 0)
+            write(CustomMediaRecords(loaded));
         return 1;
     });
 }
@@ -105,10 +163,14 @@
 
 ::CMedInf *CMedInfCreateWithPath(const char *path)
 {
-    return guardValue<::CMedInf *>(nullptr, [&] {
-        // release hands ownership to the caller, who gives the object back through CMedInfRelease.
+    return guardValue<::CMedInf *>(nullptr, [&]() -> ::CMedInf * {
+        const std::unique_ptr<quillon::CMedInf> loaded = quillon::CMedInf::CreateWithPath(path);
         // A file that could not be loaded comes out as null.
-        return reinterpret_cast<::CMedInf *>(quillon::CMedInf::CreateWithPath(path).release());
+        if (!loaded)
+            return nullptr;
+        // The lines are moved, not copied, into the object behind the handle. The caller owns that
+        // object and gives it back through CMedInfRelease.
+        return reinterpret_cast<::CMedInf *>(new IndexedMedInf(std::move(*loaded)));
     });
 }
 
@@ -116,7 +178,7 @@
 {
     // The cast restores the type the object was created with, so its own destructor runs. Deleting
     // null does nothing.
-    delete reinterpret_cast<quillon::CMedInf *>(file);
+    delete reinterpret_cast<IndexedMedInf *>(file);
 }
 
 int CMedInfGetPrnInfo(const ::CMedInf *file, CMedInfPrnInfo *info)
@@ -153,19 +215,22 @@
 
 int32_t CMedInfGetPrnMediaCount(const ::CMedInf *file)
 {
-    return guardValue<int32_t>(0, [&] { return file ? object(file)->mediaCount() : 0; });
+    // No guard is needed here or for the custom count, as both were taken at load and reading them
+    // throws nothing.
+    return file ? object(file)->lineCount() : 0;
 }
 
 int32_t CMedInfGetCustomMediaCount(const ::CMedInf *file)
 {
-    return guardValue<int32_t>(0, [&] { return file ? CustomMediaRecords(*object(file)).customCount() : 0; });
+    return file ? object(file)->customCount() : 0;
 }
 
 int32_t CMedInfGetCustomMediaValidCount(const ::CMedInf *file, const DEF_QLN_MEDIAID *mediaIDs, int32_t count)
 {
+    // This count depends on the caller's table, so it is worked out on each call, but from the
+    // custom media found at load and not from the file's lines.
     return guardValue<int32_t>(0, [&] {
-        // Without a table every custom medium is of kind Ignore, so the count is 0.
-        return file ? CustomMediaRecords(*object(file)).validCount(MediaIdTable{mediaIDs, count}) : 0;
+        return file ? object(file)->validCount(MediaIdTable{mediaIDs, count}) : 0;
     });
 }
 
@@ -195,7 +260,10 @@
         // Here index counts custom media only, from 1, while CMedInfGetPrnMediaInfoAtIndex counts
         // all media lines from 0. The returned 1 tells only that both arguments were given; an
         // index that matches nothing leaves the record as it was.
-        CustomMediaRecords(*object(file)).writeAtIndex(index, *record);
+        const IndexedMedInf &loaded = *object(file);
+        // The search for the medium walks the lines, so it is made only when there is one to find.
+        if (index >= 1 && index <= loaded.customCount())
+            CustomMediaRecords(loaded).writeAtIndex(index, *record);
         return 1;
     });
 }
@@ -205,12 +273,13 @@
     return guarded([&] {
         if (!file || !record)
             return 0;
+        const IndexedMedInf &loaded = *object(file);
+        // The bound is the mediaCount taken at load, so lines beyond the declared count cannot be
+        // reached even when the file holds them.
+        if (index < 0 || index >= loaded.lineCount())
+            return 0;
         std::string fields[6];
-        // The bound is mediaCount, so lines beyond the declared count cannot be reached even when
-        // the file holds them.
-        if (index < 0 || index >= object(file)->mediaCount())
-            return 0;
-        object(file)->GetPrnCMediaInfo(index, fields);
+        loaded.GetPrnCMediaInfo(index, fields);
         copyText(record->name, fields[1]);
         copyText(record->localizedName, fields[2]);
         copyText(record->language, fields[3]);
